When a record state is refused as truncated or inconsistent, the error says only what kind of fault it is. A state has many parts, with eight separately coded sample fields among them, so "record state is truncated" or "unknown field coding" leaves whoever investigates to walk the bytes by hand. These errors should also name the part of the state being read, the byte concerned, and the value or sizes that led to the refusal. A truncated single-sample state should name its field too. Keep the exception type and the present wording at the start of each message. Accept exactly the states accepted today.

The reading side detects its faults properly but says very little about them. `Reader::need` throws the fixed text "record state is truncated", and `refuse_state` puts "record state: " in front of a fixed phrase. Neither has any argument for a position, a field or a value, so information that is at hand when the fault is found is lost when the exception is built.

This matters most in `read_field`, which is a template over the field index `F`. The same "unknown field coding" can come from any field's instantiation, and the text does not say which one. `Reader` likewise holds its cursor `at_` and knows how many bytes are left, yet the truncation message mentions neither. From the message alone I cannot tell a state cut off in its channel counts from one cut off in its last samples.

The natural place for the context is `Reader`, because every read goes through it and it owns the cursor. I give it the name of the part being read, which the reading functions set as they move along, and one `refuse` method that builds the whole text. Passing a field name into every `take`, `need` and `skip` would spread the same argument over many calls. Catching the exception in an outer function and rethrowing it with a name would still lack the exact byte and the value.

For the sample fields I use the member names of `SampleValue`, such as `time_stamp_ms` and `is_lost`, since a reader of the error can look those up directly. The table sits next to the `SampleField` enum and follows its order, with its own `static_assert` on the number of names, so a new field without a name stops the build. That assertion cannot catch two names in the wrong order, so the order still needs care. The other parts get plain descriptions: the version, the scalars, the channel counts and the trailing bytes, while the MAC keeps its member name `device_mac`.

The byte has to be the start of the offending value, not simply wherever the cursor stands. For truncation the two coincide, because `need` fails before anything is consumed. For a bad form byte the cursor has already moved on, so `read_field` notes the position before it takes the byte.

The packed width needs particular attention. `width` is taken first, then `base`, and only then is the width tested, so the value read most recently is the base and not the width. Reporting the last value's position would point one byte too far. The width directly follows the form byte, so I report the form byte's position plus one. Testing the width before taking the base would also work, but then a state that has a bad width and also ends inside the base would get a different refusal from today's, and I see no reason to change that.

Lost marks are the opposite case. `check_lost` receives a word that has just been read, either as a full 64-bit value or in a packed width, and the lambda does not know which. I let `take` and `take_low` remember where their value starts, so the lambda can ask for that position. The price is one extra assignment for each value read. The alternative is to pass the byte width at every place that calls `check_lost`, which makes more code depend on getting that width right.

Take a record state whose `time_stamp_ms` section begins at byte 135 with a packed form and a width byte of 9. With enough bytes for the base, the present lines throw "record state: a packed width outside 1 to 8". The new text is "record state: a packed width outside 1 to 8 (in time_stamp_ms, at byte 136: found 9)". The condition `width < 1 || width > 8` is the same, so widths 1 and 8 still pass it.

A single-sample state goes through `take_sample`, which reads its members in a fixed order. Suppose such a state is cut to 20 bytes: the version takes byte 0, `time_stamp_ms` bytes 1 to 8 and `channel_index` bytes 9 to 16, so `sample_index` finds 3 bytes where it needs 8. Today that gives "record state is truncated". It becomes "record state is truncated (in sample_index, at byte 17: 8 needed, 3 left)". The words "record state" are not ideal for a lone sample, but I keep them so that the beginning of the message does not change.

In the header, the sum over the channel counts is compared with `most` after each addition. When it goes over, the reader already stands behind all the counts, so I find channel `c`'s count by going back four bytes for each count from `c` onwards. With four channels and the cursor at byte 135, channel 2's count starts at 135 - 4 * 2 = 127. The detail gives the channel, the sum it brings the samples to and the limit, because the single count may look harmless on its own. The comparison stays `total > most`, so a sum equal to the limit is still accepted.

Bytes left over after the samples are a fault of the state as a whole, not of the last field read. I therefore name a part of their own for them before refusing, otherwise the text would blame whichever part happened to be read last. The detail says how many bytes are left over, and the position is where the extra bytes begin.

All the text is built only when a refusal is certain. `need` keeps its single comparison and hands over to a separate function that never returns, so string building stays out of the path that each read takes. Setting the part is one pointer assignment. The pointer is kept and not copied, which is safe for literals and for entries of the names table, and I say so in a comment beside `enter`.

For callers, the type stays `WireFormatError`, which the Python bindings translate through its standard base to `ValueError`, and the existing tests expect that type. The longer text is what they can notice. Each changed message still begins with its present words, so a search for those words still matches, while a comparison with the complete text would not. Whether anything compares complete texts still has to be checked. The version comparison is a separate call that I leave alone, because it concerns only the first byte.

Tests should pin the part and the byte as well as the exception type. I would cover a state cut inside `device_mac`, one cut inside the channel counts, a bad form byte, a packed width of 0 and of 9, a packed lost mark of 2 that is not the first mark, and one extra byte at the end. The packed lost mark is worth having because its position depends on the remembered start, and the width because its position does not. A sample state cut at each length should name the field in which the cut falls.

@@ -37,6 +37,20 @@
 // build.
 static_assert(kLost + 1 == kSampleFields);
 
+// What a refusal calls each field: SampleValue's own names, in the order of SampleField.
+constexpr std::array kFieldNames{
+    "time_stamp_ms",
+    "channel_index",
+    "sample_index",
+    "raw_data",
+    "data",
+    "impedance",
+    "saturation",
+    "is_lost",
+};
+// A field added without a name stops the build.
+static_assert(kFieldNames.size() == kSampleFields);
+
 // Only these three fields may take the float32 form; read_field refuses float32 on any other
 // field.
 constexpr bool is_real(std::size_t field) { return field == kData || field == kImpedance || field == kSaturation; }
@@ -140,20 +154,26 @@
 };
 
 // take, take_bytes and skip throw WireFormatError when too few bytes remain. take_low does not
-// check, so its callers call need for the whole run first.
+// check, so its callers call need for the whole run first. A refusal names the part of the state
+// that is being read, as enter last set it, and the byte concerned, counted from 0.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
+  // Names the part that the next bytes belong to. Only the pointer is kept, so `part` must be a
+  // literal or one of kFieldNames.
+  void enter(const char* part) { part_ = part; }
   template <typename T>
   T take() {
     need(sizeof(T));
     T value;
     std::memcpy(&value, in_.data() + at_, sizeof value);
+    value_at_ = at_;
     at_ += sizeof value;
     // Converting after the copy turns the stored little-endian bytes into host order.
     return to_little(value);
   }
   std::uint64_t take_low(std::uint8_t width) {
+    value_at_ = at_;
     std::uint64_t value = 0;
     for (std::uint8_t i = 0; i < width; ++i) value |= std::uint64_t{in_[at_ + i]} << (8 * i);
     at_ += width;
@@ -167,28 +187,53 @@
   }
   SampleValue take_sample() {
     SampleValue value;
-    value.time_stamp_ms = take<std::int64_t>();
-    value.channel_index = take<std::int64_t>();
-    value.sample_index = take<std::int64_t>();
-    value.raw_data = take<std::int64_t>();
-    value.data = take<double>();
-    value.impedance = take<double>();
-    value.saturation = take<double>();
-    value.is_lost = take<std::uint8_t>() != 0;
+    value.time_stamp_ms = take_field<std::int64_t>(kTimeStamp);
+    value.channel_index = take_field<std::int64_t>(kChannel);
+    value.sample_index = take_field<std::int64_t>(kIndex);
+    value.raw_data = take_field<std::int64_t>(kRaw);
+    value.data = take_field<double>(kData);
+    value.impedance = take_field<double>(kImpedance);
+    value.saturation = take_field<double>(kSaturation);
+    value.is_lost = take_field<std::uint8_t>(kLost) != 0;
     return value;
   }
   void skip(std::size_t size) { take_bytes(size); }
   std::size_t left() const { return in_.size() - at_; }
+  // The byte that is read next.
+  std::size_t position() const { return at_; }
+  // Where the value that take or take_low read last starts.
+  std::size_t value_position() const { return value_at_; }
   void need(std::size_t size) const {
-    if (left() < size) throw WireFormatError("record state is truncated");
+    if (left() < size) refuse_short(size);
+  }
+  // Throws `what`, followed by the part being read, the byte `at` and `detail`.
+  [[noreturn]] void refuse(const std::string& what, std::size_t at, const std::string& detail) const {
+    throw WireFormatError(what + " (in " + part_ + ", at byte " + std::to_string(at) + ": " + detail + ")");
   }
 
  private:
+  // One field of a sample's own state, named in case the state ends within it.
+  template <typename T>
+  T take_field(SampleField field) {
+    enter(kFieldNames[field]);
+    return take<T>();
+  }
+  // Kept apart from need, so that building the text stays out of the path every read takes.
+  [[noreturn]] void refuse_short(std::size_t size) const {
+    refuse("record state is truncated", at_, std::to_string(size) + " needed, " + std::to_string(left()) + " left");
+  }
+
   std::span<const std::uint8_t> in_;
   std::size_t at_ = 0;
+  std::size_t value_at_ = 0;
+  // Record and sample states both begin with their version byte.
+  const char* part_ = "the version";
 };
 
-[[noreturn]] void refuse_state(const char* what) { throw WireFormatError(std::string("record state: ") + what); }
+// Refuses the value `found`, which starts at byte `at` of the state.
+[[noreturn]] void refuse_state(const Reader& reader, const char* what, std::size_t at, std::uint64_t found) {
+  reader.refuse(std::string("record state: ") + what, at, "found " + std::to_string(found));
+}
 
 // Every channel holds as many samples, at least one: then a field may be said once for all of them.
 bool channels_alike(const ChannelSamples& channels) {
@@ -359,6 +404,8 @@
 // none.
 template <std::size_t F>
 void read_field(Reader& reader, const SampleLayout& layout, ChannelSamples* channels) {
+  reader.enter(kFieldNames[F]);
+  const std::size_t form_at = reader.position();
   const auto form_byte = reader.take<std::uint8_t>();
   const bool shared = (form_byte & kShared) != 0;
   const std::uint8_t form = form_byte & ~kShared;
@@ -366,10 +413,13 @@
   // where plan_field can produce it. Elsewhere, copying channel 0 to the other channels would go
   // out of range.
   if (shared && (!layout.alike || form == kSame || form == kPerChannel)) {
-    refuse_state("a field is shared where it cannot be");
-  }
-  // Forms above float32, and float32 on an integer field, are refused.
-  if (form > kFloat32 || (form == kFloat32 && !is_real(F))) refuse_state("unknown field coding");
+    refuse_state(reader, "a field is shared where it cannot be", form_at, form_byte);
+  }
+  // Forms above float32, and float32 on an integer field, are refused. The refusal gives the byte
+  // as it stands, with its shared bit.
+  if (form > kFloat32 || (form == kFloat32 && !is_real(F))) {
+    refuse_state(reader, "unknown field coding", form_at, form_byte);
+  }
   const std::size_t count = shared ? layout.first_count : layout.total;
   // Calls next exactly count times, in the writer's order: channel by channel, sample by sample.
   // With no channels given, it only advances the reader.
@@ -391,10 +441,12 @@
       for (SampleValue& value : channels->channel(c)) set_field_word<F>(value, next());
     }
   };
-  const auto check_lost = [](std::uint64_t w) {
+  const auto check_lost = [&reader](std::uint64_t w) {
     // Applied to every lost word, even when only checking, because a value other than 0 or 1 would
-    // not round-trip.
-    if (F == kLost && w > 1) refuse_state("a lost mark is neither 0 nor 1");
+    // not round-trip. The word must be the value read last, whose start the refusal gives.
+    if (F == kLost && w > 1) {
+      refuse_state(reader, "a lost mark is neither 0 nor 1", reader.value_position(), w);
+    }
     return w;
   };
   // Only a lost mark can be out of range: every other value is passed over unread when only checked.
@@ -421,7 +473,10 @@
       const auto base = reader.take<std::uint64_t>();
       // The width must be within the 1 to 8 that packed_width produces; a wider one would shift
       // past a 64-bit word.
-      if (width < 1 || width > 8) refuse_state("a packed width outside 1 to 8");
+      if (width < 1 || width > 8) {
+        // The base has been read since, so the width's place is told from the form byte before it.
+        refuse_state(reader, "a packed width outside 1 to 8", form_at + 1, width);
+      }
       // take_low does no checks, so the whole run is checked here. Sample counts are bounded by
       // the state's size, so count * width cannot wrap.
       reader.need(count * width);
@@ -553,14 +608,17 @@
 // The fields (into `fields`, when given) and the channels' counts; the reader is left at the samples.
 SampleLayout read_header(Reader& reader, std::size_t state_size, LumetRecord* fields) {
   check_version(reader.take<std::uint8_t>(), kRecordStateVersion);
+  reader.enter("the scalars");
   if (fields != nullptr) {
     read_scalars(reader, *fields);
   } else {
     // When only samples are wanted, the scalars are passed over but still length-checked.
     reader.skip(kScalarFields * 8);
   }
+  reader.enter("device_mac");
   const auto mac = reader.take_bytes(reader.take<std::uint32_t>());
   if (fields != nullptr) fields->device_mac.assign(mac.begin(), mac.end());
+  reader.enter("the channel counts");
   SampleLayout layout;
   layout.channel_count = reader.take<std::uint32_t>();
   // take_bytes bounds the channel count by the bytes that remain, before any count is read.
@@ -573,7 +631,13 @@
   // never exceeds the limit by more than one uint32 count and cannot wrap.
   for (std::size_t c = 0; c < layout.channel_count; ++c) {
     total += layout.count(c);
-    if (total > most) refuse_state("more samples than its size allows");
+    if (total > most) {
+      // The reader stands behind all the counts, so channel c's is found by going back from there.
+      const std::size_t count_at = reader.position() - std::size_t{4} * (layout.channel_count - c);
+      reader.refuse("record state: more samples than its size allows", count_at,
+                    "channel " + std::to_string(c) + " brings them to " + std::to_string(total) + ", at most " +
+                        std::to_string(most));
+    }
   }
   layout.total = static_cast<std::size_t>(total);
   layout.first_count = layout.channel_count == 0 ? 0 : layout.count(0);
@@ -596,7 +660,12 @@
   }
   if (layout.total != 0) read_fields(reader, layout, channels, kFieldSequence);
   // Every byte must be consumed; anything left over is refused.
-  if (reader.left() != 0) refuse_state("bytes after the samples");
+  if (reader.left() != 0) {
+    // They belong to no field, so the part read last is not blamed for them.
+    reader.enter("the trailing bytes");
+    reader.refuse("record state: bytes after the samples", reader.position(),
+                  std::to_string(reader.left()) + " left over");
+  }
 }
 
 }  // namespace
